The decode policy tests follow "hwdec-current" mostly from a video's first report. They do not cover hardware decoding that is lost while a video plays, an alternate decoder that then works, or a report of software decoding that lasts for less than the check's 3 s. Nor do they say which decoder a report is measured against after a live mode change, or whether a replaced player's reports still count. Please cover these cases, and make sure that compatibility mode uses up no repair step. A mistake here would cost viewers quality without need. The existing checks must stay.

The watch over "hwdec-current" is a small state machine: a report arrives, a timer is armed or stopped, and after 3 s the session decides whether decoding has really fallen back to software. The present tests enter this machine near its beginning. In `hardwareDecodingDisarmsTheCheck` the first report is an empty string and the second is `d3d11va`. In the compatibility test the only report is `no`. No line in these places reports a working hardware decoder first and loses it afterwards.

That order matters because it is the ordinary way to lose a decoder in mid-video. A good report stops the timer, so the later `no` has to arm it again. If the policy armed the check only for the first value it saw, the present reports of an empty string followed by `d3d11va` would still pass, and a viewer whose decoder failed ten minutes in would get no repair.

So I want a test that starts with a playing 4K video and a report of `d3d11va`, and then reports `no`. The log line for the second report should read `prev=d3d11va intent=auto-safe`, the timer should be active again, and 3 s later the fall-back should be confirmed and the decoder switched from auto-safe to d3d11va-copy.

The next thing to pin down is an alternate decoder that works. `DecodePolicy` describes its repair as the other copy-back decoder once per episode, then one quality down for 4K. When the alternate reports `d3d11va-copy`, the repair should end there. I let another 3 s pass and expect a single confirmation, no step down in quality and an empty `perfActionsTaken`. 4K is the right quality for this, because it is the one where continuing by mistake would take the picture down to 1080P.

The same test can then lose the decoder a second time. The alternate has been tried in this episode, so the second confirmation carries `intent=d3d11va-copy` and leads to `from=4K to=1080P`, while the number of alternate switches stays at 1. A policy that forgot the attempt whenever hardware decoding came back could swing between two decoders for the whole episode, and this final count would catch it.

There is one ordering trap. The log line of the alternate switch may be written before the new check is armed. If the test sent its good report between the two, the timer would be armed after the report that is meant to stop it, and the test would fail for a reason of its own. I therefore wait with `QTest::qWaitFor` until the timer is active before I report `d3d11va-copy`.

For the short interruption I prefer rows to another test, because only the first report differs. One row keeps the empty string, which is logged as `(none)`, and the other sends `no`. With the empty string the second line contains `prev= intent=auto-safe`, exactly as it does today. With `no` it contains `prev=no intent=auto-safe`, which the present test does not exercise. Both rows still end with two `HWDEC_CURRENT` lines after the padded repeat of `d3d11va`. The comment there speaks of the line for (none), which would be wrong for the second row, so it has to speak of the first report instead.

I also let 2 s pass before the hardware decoder is reported. The timer must still be active at that point, which shows that the good report arrives inside the delay. Afterwards I mark a 1080P video as playing and advance a further 3 s, and no confirmation may appear. The video has to be playing for this, since the check puts itself off while the video is still loading and its silence would then prove nothing.

Most of these tests need the player to do two things together: answer a read of "hwdec-current" with a value, and report that value as a change. `fallbackChain` and the compatibility test already write this as two separate calls. With several reports in one test it would be easy to update one and forget the other, and the fake would then contradict itself. A small function, `reportHwdec`, does both and can serve the two existing places as well. In `fallbackChain` the readable value is then set at the moment of the report and no longer just before it, with nothing happening in between.

The padded value stays a direct `emitProperty` call. Its purpose is to show that an untidy report is not news, and the readable value should remain `d3d11va` meanwhile. The replaced player's report stays direct too, because `reportHwdec` always speaks for the newest player.

In compatibility mode the present test establishes that the fall-back is recorded and that no `set hwdec=` call follows. That leaves the bookkeeping open: the policy could mark the alternate decoder as tried without switching to it, and the chain would lack its first step if it were needed later in the episode. I add that `altHwdecTried` is still false and that `perfActionsTaken` is empty.

After the live change to `autoCopy`, the present test looks at the player's calls and the picture's width. It does not ask what the watch believes. If only the player's property changed and the pipeline kept auto-safe, a later fall-back would be judged against the wrong decoder. I compare `pipeline.hwdec` with `auto-copy`, then report `no` and expect `prev=(unknown) intent=auto-copy` with the timer active. I stop there, because which alternate follows `auto-copy` is a separate question that still has to be checked in the policy itself.

The change to cpu makes a second player, and `watchHwdecCurrent` is documented to pass on reports only while the session is still on that player, and to forget the last value. The test can use this by letting the first player report `d3d11va` and then the second report `no`. The expected line is `value=no prev=(unknown)`, and there should be no line with `value=d3d11va`. If the old connection survived, `d3d11va` would show up both in a line of its own and as the previous value. The factory keeps every player it made, so the first one is still safe to use at that point.

I do not go on to the confirmation after the rebuild. Whether the reopened video already counts as playing depends on the events that the fake sends after its loadfile, and that is a different subject from which player is heard. All of this stays in virtual time, and the existing expectations remain, with the disarming ones now run for both rows.

@@ -10,6 +10,16 @@
 using namespace tavik;
 using namespace tavik::test;
 using namespace std::chrono_literals;
+
+// Plays libmpv's part for "hwdec-current" on the newest player: from now on a read answers
+// `decoder`, and the change to it is reported. Doing both in one step keeps the fake from
+// contradicting itself when a test reports several decoders in a row.
+static void reportHwdec(SessionFixture &f, const QString &decoder)
+{
+    const QString name = QStringLiteral("hwdec-current");
+    f.player().setPropertyValue(name, decoder);
+    f.player().emitProperty(name, decoder);
+}
 
 // Each test starts a session on the fixture's fake player, pushes property changes into it and
 // moves virtual time by hand, then reads the outcome from the log, the player's recorded calls and
@@ -41,10 +51,9 @@
         QFETCH(QString, last);
         SessionFixture f;
         PlayerViewState &state = f.start(episode(QStringLiteral("第1集")));
-        f.player().setPropertyValue(QStringLiteral("hwdec-current"), QStringLiteral("no"));
 
         // Still loading: the check comes back every 3 s until the video plays.
-        f.player().emitProperty(QStringLiteral("hwdec-current"), QStringLiteral("no"));
+        reportHwdec(f, QStringLiteral("no"));
         QVERIFY(f.waitForLog("HWDEC_CURRENT value=no prev=(unknown) intent=auto-safe"));
         f.time.advance(3s);
         // After a full 3 s the timer is active again and nothing is confirmed, so the check put
@@ -82,6 +91,47 @@
         QVERIFY(f.waitForLog("PERF_SNAPSHOT reason=hwdec-fallback"));
     }
 
+    // Hardware decoding is lost twice in the middle of one video. The first loss ends at the
+    // alternate decoder, which works, so the viewer keeps 4K. The second finds that step already
+    // spent in this episode and goes on to the step down in quality.
+    void fallbackInMidVideo()
+    {
+        SessionFixture f;
+        PlayerViewState &state = f.start(episode(QStringLiteral("第1集")));
+        setPlaying(state, QStringLiteral("4K"), 3840, 2160,
+                   {QStringLiteral("4K"), QStringLiteral("1080P"), QStringLiteral("720P")});
+        reportHwdec(f, QStringLiteral("d3d11va"));
+        QVERIFY(f.waitForLog("HWDEC_CURRENT value=d3d11va prev=(unknown) intent=auto-safe"));
+        QVERIFY(!state.decode().hwdecCheckTimer.isActive());
+
+        // The good report stopped the check; the loss has to arm it again.
+        reportHwdec(f, QStringLiteral("no"));
+        QVERIFY(f.waitForLog("HWDEC_CURRENT value=no prev=d3d11va intent=auto-safe"));
+        QVERIFY(state.decode().hwdecCheckTimer.isActive());
+        f.time.advance(3s);
+        QVERIFY(f.waitForLog("HWDEC_FALLBACK_CONFIRMED intent=auto-safe quality=4K video=3840x2160"));
+        QVERIFY(f.waitForLog("HWDEC_FALLBACK_ALT_SWITCH from=auto-safe to=d3d11va-copy"));
+
+        // The switch arms a check of its own. It is awaited first, so that the good report really
+        // has something to stop.
+        QVERIFY(QTest::qWaitFor([&] { return state.decode().hwdecCheckTimer.isActive(); }, 10000));
+        reportHwdec(f, QStringLiteral("d3d11va-copy"));
+        QVERIFY(f.waitForLog("HWDEC_CURRENT value=d3d11va-copy"));
+        QVERIFY(!state.decode().hwdecCheckTimer.isActive());
+        f.time.advance(3s);
+        QCOMPARE(f.logLinesStartingWith("HWDEC_FALLBACK_CONFIRMED").size(), 1);
+        QVERIFY(f.logLinesStartingWith("HWDEC_FALLBACK_QUALITY_DOWN").isEmpty());
+        QVERIFY(state.perfGuard().perfActionsTaken.isEmpty());
+
+        // Hardware decoding in between does not give the alternate step back.
+        reportHwdec(f, QStringLiteral("no"));
+        QVERIFY(f.waitForLog("HWDEC_CURRENT value=no prev=d3d11va-copy intent=d3d11va-copy"));
+        f.time.advance(3s);
+        QVERIFY(f.waitForLog("HWDEC_FALLBACK_CONFIRMED intent=d3d11va-copy quality=4K"));
+        QVERIFY(f.waitForLog("HWDEC_FALLBACK_QUALITY_DOWN from=4K to=1080P"));
+        QCOMPARE(f.logLinesStartingWith("HWDEC_FALLBACK_ALT_SWITCH").size(), 1);
+    }
+
     // Software decoding is what compatibility mode asks for, so the same report that starts the
     // chain elsewhere leads to a log line and no switch.
     void softwareDecodingInCompatibilityModeIsOnlyRecorded()
@@ -94,30 +144,49 @@
         // hwdec=" found at the end could only come from the check.
         state.sharedContext()->compatibility = true;
         f.player().clearCalls();
-        f.player().setPropertyValue(QStringLiteral("hwdec-current"), QStringLiteral("no"));
-        f.player().emitProperty(QStringLiteral("hwdec-current"), QStringLiteral("no"));
+        reportHwdec(f, QStringLiteral("no"));
         f.time.advance(3s);
         QVERIFY(f.waitForLog("HWDEC_FALLBACK_OBSERVED mode=cpu record-only"));
         QVERIFY(f.player().callsStartingWith("set hwdec=").isEmpty());
-    }
-
-    // A report that names no decoder leaves the check armed, while one that names a hardware
-    // decoder stops it at once, without waiting for the 3 s to pass.
+        // Recording uses up no step of the chain: the alternate decoder is still untried in this
+        // episode, and the performance guard has noted no action.
+        QVERIFY(!state.decode().altHwdecTried);
+        QVERIFY(state.perfGuard().perfActionsTaken.isEmpty());
+    }
+
+    // The rows differ in what the player reports before the hardware decoder: no decoder at all,
+    // or software decoding that lasts for less than the 3 s of the check.
+    void hardwareDecodingDisarmsTheCheck_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("no decoder yet") << "" << "(none)";
+        QTest::newRow("software for a moment") << "no" << "no";
+    }
+    // Either first report leaves the check armed, while one that names a hardware decoder stops it
+    // at once, without waiting for the 3 s to pass.
     void hardwareDecodingDisarmsTheCheck()
     {
-        SessionFixture f;
-        PlayerViewState &state = f.start(episode(QStringLiteral("第1集")));
-        f.player().emitProperty(QStringLiteral("hwdec-current"), QStringLiteral(""));
-        QVERIFY(f.waitForLog("HWDEC_CURRENT value=(none) prev=(unknown)"));
+        QFETCH(QString, first);
+        QFETCH(QString, logged);
+        SessionFixture f;
+        PlayerViewState &state = f.start(episode(QStringLiteral("第1集")));
+        reportHwdec(f, first);
+        QVERIFY(f.waitForLog(QStringLiteral("HWDEC_CURRENT value=%1 prev=(unknown)").arg(logged)));
+        f.time.advance(2s);
         QVERIFY(state.decode().hwdecCheckTimer.isActive());
-        f.player().emitProperty(QStringLiteral("hwdec-current"), QStringLiteral("d3d11va"));
-        QVERIFY(f.waitForLog("HWDEC_CURRENT value=d3d11va prev= intent=auto-safe"));
+        reportHwdec(f, QStringLiteral("d3d11va"));
+        QVERIFY(f.waitForLog(QStringLiteral("HWDEC_CURRENT value=d3d11va prev=%1 intent=auto-safe").arg(first)));
         QVERIFY(!state.decode().hwdecCheckTimer.isActive());
         // The same value again is no news.
         f.player().emitProperty(QStringLiteral("hwdec-current"), QStringLiteral(" d3d11va "));
         // The value is trimmed before it is compared, so the padded one equals the stored
-        // "d3d11va". The two lines are those for (none) and for d3d11va.
+        // "d3d11va". The two lines are those for the first report and for d3d11va.
         QCOMPARE(f.logLinesStartingWith("HWDEC_CURRENT").size(), 2);
+        // The video has to play here: a check would only put itself off while it is loading.
+        setPlaying(state, QStringLiteral("1080P"), 1920, 1080);
+        f.time.advance(3s);
+        QVERIFY(f.logLinesStartingWith("HWDEC_FALLBACK_CONFIRMED").isEmpty());
     }
 
     // Auto is already in force after the start. The message is awaited first, so the missing
@@ -161,6 +230,12 @@
         QVERIFY(f.player().callsStartingWith("command loadfile").isEmpty());
         // The picture's size survives the reset of the probes.
         QCOMPARE(state.probe().videoWidth, 1280);
+        // The watch over the decoder goes by the new choice: a fall-back from here on is measured
+        // against auto-copy and no longer against the auto-safe of the start.
+        QCOMPARE(state.context().pipeline.hwdec, QStringLiteral("auto-copy"));
+        reportHwdec(f, QStringLiteral("no"));
+        QVERIFY(f.waitForLog("HWDEC_CURRENT value=no prev=(unknown) intent=auto-copy"));
+        QVERIFY(state.decode().hwdecCheckTimer.isActive());
     }
 
     // The viewer picks cpu while an open is handing its file to the player:
@@ -221,6 +296,13 @@
         // enhancement off.
         QVERIFY(state.compatibility());
         QCOMPARE(state.notifiers()->uiState().enhanceMode, EnhanceMode::Off);
+        // The watch over the decoder moved to the new player. What the replaced one still reports
+        // does not count, so the new player's first value has none before it.
+        FakeMediaPlayer &replaced = *f.factory->players().first();
+        replaced.emitProperty(QStringLiteral("hwdec-current"), QStringLiteral("d3d11va"));
+        reportHwdec(f, QStringLiteral("no"));
+        QVERIFY(f.waitForLog("HWDEC_CURRENT value=no prev=(unknown)"));
+        QVERIFY(f.logLinesStartingWith("HWDEC_CURRENT value=d3d11va").isEmpty());
     }
 };
 
